Version look-ups ignore dpkg diversions. When one package diverts another's file, the original is installed under a new name that no file list contains, so a process running it gets no version. At the diverted name itself, both packages may list the path, so the reported version can come from the package whose file was moved away.

Please take the diversions recorded beside the status file into account. A moved file should get the version of the package that ships it. The diverted name should get the diverting package's version, or belong to no package under that name if the diversion is local. Without a diversions file, results must stay as they are.

The look-up in versionOf asks the index who lists the executable's path, tries the other /usr name if nobody does, and passes the resulting package to installedVersion. This assumes that a path in a file list is also the path on disk. A dpkg diversion breaks that assumption: the list keeps the name the package was built with, while dpkg installs the file somewhere else.

There are two ways this goes wrong. A process running the moved file has a path that normally appears in no list, so package stays empty and so does the version. A process running the file at the diverted name has a path that two packages may list, the one that was diverted and the one that diverted it. PackagePathIndex::ownerOf returns one list name, and nothing in the call tells it which of the two packages is right.

Take a package tool at version 1.2 that ships /usr/bin/tool, and a package tool-wrapper at version 3.0 that ships the same path and diverts it to /usr/bin/tool.real. For a process whose executable is /usr/bin/tool.real, the present lines ask the index for that path and then for /bin/tool.real, find neither, and report no version. For /usr/bin/tool they report 1.2 or 3.0, depending on which package the index returns, and 1.2 is wrong because that file is now elsewhere.

The information needed is in dpkg's diversions file, which sits in the same directory as the status file. Each entry takes three lines: the diverted name, the name the file is moved to, and the diverting package. A single colon in place of the package marks a local diversion, made by the administrator. PackageDatabase has no field for this file, and it is declared in a header that I want to leave alone, so I derive the path from statusFile by replacing its last component. That gives /var/lib/dpkg/diversions for the default database, and a fixture with its own root gets a diversions file inside that root.

With the entry known, the rule follows from what dpkg does. If the executable is the diverted name, the place belongs to the diverting package, so I return that package without asking the index. If the executable is the target of the diversion, I ask the index about the diverted name instead, because that is what the shipping package lists. With the example above, /usr/bin/tool now gives tool-wrapper and 3.0, and /usr/bin/tool.real gives tool and 1.2.

The second case has a trap. When both packages list /usr/bin/tool, the index may answer tool-wrapper for it, and then the moved file would be reported as 3.0. The index cannot be asked for a second owner, since its public interface is ownerOf alone. So when its answer is the diverting package, I go through the .list files in infoDirectory, skip the diverting package's own lists, and take the first other package that holds the exact path.

That scan is slower than an index look-up, but it runs only for a diverted target whose indexed owner is the diverting package, and the answer then goes into the existing version cache like any other. Extending the index to return several owners would be neater, but it means changing another class and its header for a rare case. Leaving the version empty when the index picks the wrong package would be simpler still, but then the result would depend on which package the index happens to return.

Package names need care in that comparison. A list name can be libc6:amd64, while the diversions file normally records a plain name. installedVersion already cuts the name at the colon, so I move that expression into a small helper and use it in both places. Without it, a diverting package with an architecture in its list name would not be recognised as itself.

For a local diversion there is no diverting package. Every package's copy goes to the target, so whatever lies at the diverted name was put there by hand and has no package under that name. At the target, the index's answer for the diverted name is accepted as it is, because no package is exempt from a local diversion.

The two /usr names deserve a separate thought. dpkg matches a diversion against the literal path in the list, so I compare literally too, and versionOf applies the whole rule to the kernel's path first and to its alias second. A diversion recorded as /bin/tool to /bin/tool.real is therefore found for an executable seen as /usr/bin/tool.real, through the alias. Treating both spellings as equal inside the diversion search would instead let an entry for /bin/tool override a package that lists /usr/bin/tool exactly, which dpkg does not divert. The consequence is that a local diversion of one spelling still leaves the other spelling to any package that lists it.

Missing or damaged input should not make things worse than today. If the diversions file does not exist, the stream yields no line, no entry is found, and the call goes straight to index_.ownerOf with the same path as now. A truncated last entry fails one of its three reads and is ignored. If infoDirectory cannot be read, the directory iterator with an error_code ends at once instead of throwing. When nobody lists the diverted name, the target's own path is still looked up, so a package that happens to list the target directly keeps its answer.

I read the diversions file on each look-up that misses the cache and do not keep its contents. It is normally a small file, and the cached answer already spares the repeated work for the same executable. Holding the entries in memory would add state for little gain. The new method uses the index and is called only from versionOf, which holds the mutex for the whole look-up, so no further locking is needed.

The new path member is initialised from database_, just as index_ is, so database_ has to stay declared before both, and the comment on the member order should say so. The description at the top of the file should also mention diversions, because the step from path to package no longer goes through the index alone.

A test should use a fixture root whose info directory holds lists for both packages, with a status file and a diversions file beside it. It should pin 3.0 for the process at the diverted name and 1.2 for the process at the target, with both lists containing the diverted name, so that the scan past the diverting package is covered when the index returns that package. Further cases worth having are a local diversion, where the diverted name gives no version and the target gives the package's, a diversion recorded under the other /usr name, and a list name with an architecture for the diverting package. A fixture without a diversions file should keep giving the plain owner's version.

@@ -1,7 +1,8 @@
 /*
  * Answers which executable a process runs and which version its package has. The pid leads to a
  * path through /proc, the path to a package through the PackagePathIndex, and the package to a
- * version through the status file. A missing executable ends the look-up with nothing, while a
+ * version through the status file. Where dpkg has diverted a file, the diversions file beside the
+ * status file corrects the package. A missing executable ends the look-up with nothing, while a
  * missing package or version only leaves the version empty. Versions are cached by executable
  * path, so processes running the same file share one answer.
  */
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/package_path_index.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+/// Stands in the diversions file where a local diversion has no package.
+constexpr std::string_view kLocalDiversion = ":";
 
 std::optional<std::string> executableOf(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -50,12 +55,63 @@
   return std::nullopt;
 }
 
+/// One dpkg diversion: a file that a package other than `package` ships as `from` lies at `to`.
+struct Diversion {
+  std::string from;
+  std::string to;
+  /// The diverting package, whose own file stays at `from`; nothing for a local diversion, which
+  /// moves the file of any package.
+  std::optional<std::string> package;
+};
+
+/// The diversion that moves a file away from `path` or to it; nothing when there is none.
+std::optional<Diversion> diversionOf(const std::string& diversionsFile, const std::string& path) {
+  std::ifstream diversions(diversionsFile);
+  Diversion entry;
+  std::string package;
+  // An entry takes three lines: the diverted name, the new name and the diverting package.
+  while (std::getline(diversions, entry.from) && std::getline(diversions, entry.to) &&
+         std::getline(diversions, package)) {
+    if (entry.from != path && entry.to != path) continue;
+    if (package != kLocalDiversion) entry.package = package;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+/// The package name in a list name: "libc6" for "libc6:amd64", a name without a colon unchanged.
+std::string packageName(const std::string& listName) {
+  return listName.substr(0, listName.find(':'));
+}
+
+/// The list name of a package other than `diverter` that lists `path`; nothing when none does.
+/// Reads the lists themselves, as the index names a single owner per path.
+std::optional<std::string> otherOwner(const std::string& infoDirectory, const std::string& path,
+                                      const std::string& diverter) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, so an unreadable directory just holds no lists.
+  for (std::filesystem::directory_iterator entry(infoDirectory, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".list") continue;
+    std::string listName = file.stem().string();
+    if (packageName(listName) == packageName(diverter)) continue;
+    std::ifstream list(file);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (line == path) return listName;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The version of installed package `listName` ("name" or "name:arch") in the status file.
 std::optional<std::string> installedVersion(const std::string& statusFile,
                                             const std::string& listName) {
   // "libc6:amd64" splits into name "libc6" and architecture "amd64"; a name without a colon is
   // kept whole and matches any architecture.
-  std::string name = listName.substr(0, listName.find(':'));
+  std::string name = packageName(listName);
   std::optional<std::string> architecture;
   if (auto colon = listName.find(':'); colon != std::string::npos)
     architecture = listName.substr(colon + 1);
@@ -93,7 +149,11 @@
 class ProcApplicationDirectory : public ApplicationDirectory {
  public:
   explicit ProcApplicationDirectory(PackageDatabase database)
-      : database_(std::move(database)), index_(database_.infoDirectory) {}
+      : database_(std::move(database)),
+        diversionsFile_(std::filesystem::path(database_.statusFile)
+                            .replace_filename("diversions")
+                            .string()),
+        index_(database_.infoDirectory) {}
 
   std::optional<RunningApplication> runningApplication(std::int32_t pid) override {
     std::optional<std::string> executable = executableOf(pid);
@@ -102,6 +162,20 @@
   }
 
  private:
+  /// The package whose file lies at exactly `path`, diversions considered. Needs mutex_ held.
+  std::optional<std::string> ownerOf(const std::string& path) {
+    std::optional<Diversion> diversion = diversionOf(diversionsFile_, path);
+    if (!diversion) return index_.ownerOf(path);
+    // The diverted name is the diverting package's; a local diversion leaves it to no package.
+    if (diversion->from == path) return diversion->package;
+    // The moved file is listed under the name it was shipped with. The diverting package may list
+    // that name too, but its own file was not moved.
+    std::optional<std::string> owner = index_.ownerOf(diversion->from);
+    if (owner && diversion->package && packageName(*owner) == packageName(*diversion->package))
+      owner = otherOwner(database_.infoDirectory, diversion->from, *diversion->package);
+    return owner ? owner : index_.ownerOf(path);
+  }
+
   std::optional<std::string> versionOf(const std::string& executable) {
     // Held for the whole look-up, because the index is built lazily and is not for concurrent use.
     // Callers on other threads wait while the first look-up reads the lists.
@@ -110,11 +184,11 @@
     // A cached entry may itself be empty: "no version" is remembered too, which spares a repeated
     // search for unpackaged programs.
     if (cached != versions_.end()) return cached->second;
-    std::optional<std::string> package = index_.ownerOf(executable);
+    std::optional<std::string> package = ownerOf(executable);
     // The path is tried as the kernel gives it, then under its other /usr name, as package lists
-    // may use either.
+    // and diversions may use either.
     if (!package) {
-      if (auto alias = mergedUsrAlias(executable)) package = index_.ownerOf(*alias);
+      if (auto alias = mergedUsrAlias(executable)) package = ownerOf(*alias);
     }
     std::optional<std::string> version;
     if (package) version = installedVersion(database_.statusFile, *package);
@@ -122,8 +196,9 @@
     return version;
   }
 
-  // Must stay declared before index_, whose initialiser reads infoDirectory from it.
+  // Must stay declared before diversionsFile_ and index_, whose initialisers read from it.
   PackageDatabase database_;
+  std::string diversionsFile_;
   std::mutex mutex_;
   PackagePathIndex index_;
   std::map<std::string, std::optional<std::string>> versions_;
